When a document holds a double that is infinite or NaN, writing it stops at that value, so the JSON text is cut short and nothing can parse it. Such a document should still be written out whole: an infinity as a JSON number that ToDouble turns back into the same infinity, and a NaN as null. Finite numbers must keep their present text.

RawNumberWriter::Double passes its argument straight to writer_.Double. RapidJSON's Writer, with its default flags, has no text for an infinity or a NaN and returns false for them. A false from a handler makes Accept stop at once, so the buffer keeps only what was written before that point. The reader never produces such a value, because it stores numbers as marked strings, but code that puts a computed double into a document can. An infinity is not far-fetched either: ToDouble is documented to return plus or minus infinity for a number beyond the range of double, and the request code does call ToDouble.

Take an object whose member "a" holds positive infinity and whose member "b" holds the integer 1. Today the text breaks off as {"a": and neither the value, the second member nor the closing brace follows. With the new Double the text is {"a":1e999,"b":1}. If "a" holds a NaN instead, the present text is cut at the same place, and the new one is {"a":null,"b":1}.

RapidJSON has a write flag, kWriteNanAndInfFlag, that would make the writer accept these values, but it emits the words NaN and Infinity. Those are not JSON, and the strict reader here would refuse them. Clamping an infinity to the largest finite double would be valid JSON, but it would silently turn the value into a different one. The text 1e999 is within JSON's number grammar and lies far above the largest double, which is about 1.8e308, so ToDouble gives the infinity back. The class already writes number text through RawValue with kNumberType, and I use the same call, so commas and colons are still placed by writer_. A NaN has no number text at all, and null is the usual JSON stand-in for it. The cost is that null does not read back as a number, which seems better to me than a document that cannot be read.

The finite case is tested first and still goes to writer_.Double, so its formatting is unchanged, negative zero included. The sign test d < 0 is safe for choosing between the two texts, because a NaN has already returned by then. The comment above the number handlers says that every RapidJSON number uses RapidJSON's own formatting. That is no longer true of these doubles, so the comment has to mention the exception. The two texts sit beside kNumberMark as named constants with the reason for their size.

A test should write an object with an infinity followed by another member and compare the whole text, then do the same for negative infinity and for a NaN. It should also read the two infinities back and check that ToDouble returns them with the right sign, and that a finite double such as 1.5 is still written as 1.5. It remains to be checked whether the request code already refuses infinite results before it writes, but such a check would not conflict with this.

@@ -14,6 +14,12 @@
 // No string read can begin with this byte: Utf8Character refuses 0xFF as a lead byte, and no
 // escape decodes to it, so a marked string is always a number.
 constexpr char kNumberMark = '\xFF';
+
+// What an infinite double is written as. JSON has no word for infinity, but its grammar allows a
+// number of any size: this one is far above the largest double (about 1.8e308), so ToDouble gives
+// the same infinity back.
+constexpr std::string_view kInfinityText = "1e999";
+constexpr std::string_view kMinusInfinityText = "-1e999";
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -416,12 +422,24 @@
   bool Null() { return writer_.Null(); }
   bool Bool(bool b) { return writer_.Bool(b); }
   // Values held as RapidJSON numbers, which the reader never produces, use RapidJSON's own
-  // formatting.
+  // formatting, except for the doubles that it cannot write (see Double).
   bool Int(int i) { return writer_.Int(i); }
   bool Uint(unsigned u) { return writer_.Uint(u); }
   bool Int64(int64_t i) { return writer_.Int64(i); }
   bool Uint64(uint64_t u) { return writer_.Uint64(u); }
-  bool Double(double d) { return writer_.Double(d); }
+  // RapidJSON's writer returns false for an infinity or a NaN, which would end the text in the
+  // middle of the document. An infinity is written as a number beyond double's range and a NaN,
+  // which no JSON number can stand for, as null.
+  bool Double(double d) {
+    if (std::isfinite(d)) {
+      return writer_.Double(d);
+    }
+    if (std::isnan(d)) {
+      return writer_.Null();
+    }
+    const std::string_view text = d < 0 ? kMinusInfinityText : kInfinityText;
+    return writer_.RawValue(text.data(), text.size(), rapidjson::kNumberType);
+  }
   bool String(const char* s, rapidjson::SizeType length, bool copy) {
     // A marked string is written as raw number text without its mark byte. Every other string, and
     // every key, is escaped as usual.
